The UTF-8 check in the language content tests looks at the shape of the bytes and not at the character they encode. A text with an overlong sequence, an encoded surrogate or a value above U+10FFFF therefore passes as valid, although none of these is UTF-8. The English texts are not checked for valid bytes in that comparison at all, although every translation is measured against them. Malformed text of these kinds should fail the content test in English and in the enabled languages, and the check itself should be covered by cases at its limits.

At present validUtf8 walks a string sequence by sequence. It refuses a sequence when n is 0 or when the sequence would run past the end, and then its loop asks that the top two bits of each following byte are 10. Nothing after that loop looks at the value the bytes encode, and the comment above the function says so openly. That is enough to catch a truncated character or a stray Latin-1 byte, but it accepts byte strings that the UTF-8 definition forbids.

Three kinds get through. The first is the overlong form, where a code point is written in more bytes than it needs. The second is an encoded surrogate, which is what a careless conversion from UTF-16 leaves behind. The third is a value above U+10FFFF, which four bytes can hold but Unicode does not assign. The surrogate case is the most realistic one for translated content, because an escaped character outside the basic plane is easily converted as two halves instead of one.

Take the bytes ED A0 80. With n at 3, the present loop sees A0 and 80, both of which have 10 as their top bits, so the function moves on and returns true. If I collect the payload, the lead byte gives 0xD, the next byte makes it 0x360 and the last makes it 0xD800, which lies in the surrogate range, so the answer becomes false. Likewise C0 80 passes today, while its value is 0 and the least value a two-byte sequence may carry is 0x80. A proper character such as 語, bytes E8 AA 9E, comes out as 0x8A9E and is still accepted.

I compute the code point in the loop that already visits the continuation bytes, and compare it afterwards with a small table of least values indexed by n. The alternative is a set of special ranges for the second byte after E0, ED, F0 and F4. Once C0, C1 and F5 to F7 are also refused as lead bytes, that is equivalent, but harder to read and easier to get wrong by one. Using rt::decodeUtf8 is tempting, since it also returns a code point. However, its contract is to treat a broken sequence as one byte standing for its own value, so it hides the very faults I want reported. A content check should also not lean on the decoder whose input it vouches for.

The lead byte's mask needs some care. For lengths 2, 3 and 4, shifting 0x7F right by n gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same shift would give 0x3F and lose a bit of ASCII, so a single byte is taken as it is. The existing guard for n equal to 0 and for a cut-off sequence still runs first, so neither the table index nor the reads inside the loop can go out of range.

The second gap is in the comparison of languages. The loop binds en to the English entry and goes straight on to the translations, so a malformed English text is not reported there as malformed. I check the English text, female form and short form right after en is bound, once per id and outside the language loop. The result goes into the same faults map under Texts::english, with the same limit of five printed messages, so the totals at the end include it. I leave an empty English text alone, because that is a separate question from whether its bytes are valid.

The function deserves a test of its own, because good content never exercises the refusals. The useful cases sit on both sides of each limit: U+0080, U+0800 and U+10000 against the overlong forms just below them, U+D7FF and U+E000 against both ends of the surrogate range, and U+10FFFF against 0x110000. The empty string stays accepted, since female and short forms may be missing. A lone continuation byte, a cut-off sequence and a lead byte followed by a plain letter stay refused.

The stricter rule also applies to the translations, so the shipped texts have to satisfy it. They are probably ordinary UTF-8 written by an editor, in which case none of the forbidden forms occurs. If one does, the failure names the language and the text id, and the content is what needs correcting.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// Looks at lead and continuation bytes, not at the code point they make up. An empty string
-// passes, as it must for texts without a female or short form.
+// Checks the bytes and the code point they make up: it must be written in its shortest form, be
+// no surrogate and not lie above U+10FFFF. An empty string passes, as it must for texts without
+// a female or short form.
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -57,8 +58,18 @@
         // Must come before the loop below, which would otherwise read past the end when the last
         // sequence is cut short.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // 0x7F >> n leaves the lead byte's share of the code point: 0x1F, 0x0F or 0x07.
+        char32_t point = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // The least code point that needs n bytes; a smaller one is an overlong form.
+        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < least[n] || point > 0x10FFFF) return false;
+        // Halves of a UTF-16 pair, left behind by a conversion that did not join them.
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -73,6 +84,22 @@
         Texts::playerGender = 0;
     }
 };
+
+// Good content never reaches the refusals of validUtf8, so they are tried here, on both sides of
+// each limit.
+TEST_F(LanguagesContent, TheUtf8CheckRefusesMalformedText) {
+    const std::string accepted[] = {"", "Taal", "Język", "語言",
+                                    "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", // shortest forms
+                                    "\xED\x9F\xBF", "\xEE\x80\x80", // U+D7FF and U+E000
+                                    "\xF4\x8F\xBF\xBF"}; // U+10FFFF
+    for (const std::string& s : accepted) EXPECT_TRUE(validUtf8(s)) << ::testing::PrintToString(s);
+
+    const std::string refused[] = {"\x80", "a\xC3", "\xC3z", // stray, cut short, not continued
+                                   "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", // surrogates
+                                   "\xF4\x90\x80\x80"}; // above U+10FFFF
+    for (const std::string& s : refused) EXPECT_FALSE(validUtf8(s)) << ::testing::PrintToString(s);
+}
 
 TEST_F(LanguagesContent, EveryEnabledLanguageHasEveryEnglishTextInTheSameShape) {
     Texts::unload();
@@ -91,6 +118,9 @@
         const auto english = row.find(Texts::english);
         if (english == row.end()) continue;
         const Texts::Entry& en = english->second;
+        // English is not among the languages below, so its bytes are checked here, once per text.
+        if (!validUtf8(en.text) || !validUtf8(en.female) || !validUtf8(en.abbr))
+            if (++faults[Texts::english] <= 5) ADD_FAILURE() << "English text " << id << ": not UTF-8";
         for (int lang : languages) {
             const auto it = row.find(lang);
             if (it == row.end()) {
